GuestInfo::Log is meant to write a line in the hypervisor's log, but a text that spans several lines is sent as one log command with the line breaks inside the quotes. Multi-line messages should appear as separate log entries, one per line and in order, on the golden image too. Single-line and empty texts must behave as they do today, and the result must still report failure.

Log puts whatever text it receives between single quotes and hands it to Run as one command. In registry mode it writes the same text with one Write call. Neither path looks at line breaks, so "first\nsecond" becomes a single command with a newline in the middle of the quoted part. Log is intended to produce a line in the hypervisor's log, so how such a command ends up there depends on the receiving side. I want each line to be an entry of its own.

I do the splitting inside Log rather than leaving it to callers, because both modes need it and a caller should not have to know which mode is on. A small helper, TakeLine, cuts the next line off a string_view. That avoids building a list of strings that is used once, and it needs only string_view operations. A line ends at LF, and a CR directly before that LF belongs to the break, so Windows text leaves no stray control character behind. A CR anywhere else stays in the text.

With "first\r\nsecond", the present code sends log 'first\r\nsecond' as one command, with the break embedded. The new code sends log 'first' and then log 'second'. For "hello" both versions send log 'hello'. An empty text sends log '' today, and the loop must keep that, so it tests for remaining text only after handling a line. The same test means that "hello\n" gives one entry and not a second, empty one. A blank line between two others stays as an empty entry, since the author of the message probably put it there for spacing.

Several commands raise the question of what to do when one of them fails. Stopping at the first failure would save attempts on a dead channel, but the remaining lines would then appear in neither log. I continue instead: every line that cannot be sent gets the existing warning with its own command, and Log returns false if any line failed. The cost is two warnings per failed line, one from Run and one from Log, which is acceptable for the short messages this call normally carries. A single-line failure still gives one warning from Log and false. The mode is read once before the loop, so Log picks one path for the whole text. The comment about the text going between quotes unchanged has to speak of each line instead; quote characters within a line are still passed through as they are.

A test should use a recording transport and pin down the exact commands for an LF text, a CR LF text, a trailing break, an inner blank line and the empty string. Another case should refuse only the first of two lines and expect both commands to be attempted and the result to be false. With a golden-image context, a two-line text should give two Info messages, no commands and true.

@@ -71,6 +71,19 @@
     if (c <= 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// Takes the next line off the front of *rest and returns it without its line break (LF or CR LF).
+std::string_view TakeLine(std::string_view* rest) {
+  size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    *rest = {};
+    return line;
+  }
+  rest->remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 void Wipe(std::string& text) {
@@ -291,17 +304,25 @@
 
 bool GuestInfo::Log(const char* text) {
   if (text == nullptr) return false;
-  if (RegistryMode()) {
-    Write(LogLevel::Info, L"tamber::core::util::GuestInfo::Log(): GuestInfo equivalent log: %S", std::string(text));
-    return true;
-  }
-  // The text goes between single quotes unchanged.
-  std::string command = std::string("log '") + text + "'";
-  if (!Run(command.c_str())) {
-    Write(LogLevel::Warn, L"tamber::core::util::GuestInfo::Log(): Failed to run %S", command);
-    return false;
-  }
-  return true;
+  const bool registryMode = RegistryMode();
+  bool succeeded = true;
+  std::string_view rest = text;
+  // One entry per line; an empty text is still one empty entry.
+  do {
+    std::string line(TakeLine(&rest));
+    if (registryMode) {
+      Write(LogLevel::Info, L"tamber::core::util::GuestInfo::Log(): GuestInfo equivalent log: %S", line);
+      continue;
+    }
+    // Each line goes between single quotes unchanged.
+    std::string command = "log '" + line + "'";
+    if (!Run(command.c_str())) {
+      // The remaining lines are still tried, so that each one reaches at least one of the logs.
+      Write(LogLevel::Warn, L"tamber::core::util::GuestInfo::Log(): Failed to run %S", command);
+      succeeded = false;
+    }
+  } while (!rest.empty());
+  return succeeded;
 }
 
 bool GuestInfo::IsGuestInfoVmStateSet(const char* name) {
